The session switch test can pass for the wrong reasons. It accepts any `BackendError`, so a call that times out or loses its connection counts as correctly failed. A client that failed all calls waiting for a renewal would also pass. The "renewal answered while signed out" order is not certain, and an unused hold can strike the next run. Make these checks conclusive. Also cover a new sign-in to the same account, an expired token refused while signed out, whose session the client ends up with, and a late renewal with no switch, where the call must still be sent.

The rule under test is that a call belongs to the session it was made in. When that session ends while the call waits, the call fails and is never sent. `run` shows this with two observations: awaiting `waiting` throws a `BackendError`, and the request log holds `sentOfTheCall` requests of the call's path. Both are needed, but together they still let several wrong clients through.

The first weakness is the catch. It takes `const BackendError &` and sets `failed` without looking at the error. `BackendError` is the base of everything the client raises, including `TransportError` for a dropped connection or a time-out. The client's default transfer time-out is 30 seconds, while a test wait lasts up to 120 seconds, so a call stuck on an answer that never comes would time out inside the wait and be counted as correctly failed.

Take the picture upload in the `renewedAfterTheNextSignIn` turn, with a client that loses track of the call and lets it time out. Today `failed` becomes true, `sentOfTheCall` is 0 and `requestsOf(path)` is 0, so the run passes. With the kind of failure inspected, the error is a `TransportError` of kind `timeout`, and the run fails with a message that says so.

I do not want to demand one exact error type, though. The client documents that such a call "fails as refused for want of a session", but the three kinds of call go to different surfaces, and each maps a refusal to its own type. A storage refusal may well be a `TransportError` of kind `http`. So I only reject what contradicts a refusal: kind `socket` or `timeout`, and a `FunctionError` with status 0, which is documented as a request that got no reply at all.

The second weakness is the order in the `renewedWhileSignedOut` turn. After `releaseHeld` it waits for `waiting` alone and then signs the second account in. Nothing prevents the client from failing the call as soon as the session ends, before the renewal's answer is in. In that case `waiting.isFinished()` is true at once, the sign-in can overtake the late answer, and the run exercises a different order from the one it names.

The sign-out's future is the better signal. The client keeps a session that is left during its renewal, ends it at the backend when the answer arrives, and only then completes the sign-out. Waiting for both `waiting` and `signingOut` means the answer has been handled before anyone signs in. A fixed delay would only make that likely. The extra wait cannot hang a working client, because `signingOut` is awaited later in the same run anyway.

The third weakness is the clean-up. The `Release` struct promises that nothing stays held for the next run, but it only calls `releaseHeld`. If a run stops at `ASSERT_TRUE(arrived(path))` because the request never came, the `holdNext` has not struck yet and is still armed. The next run that uses that path would then have a reply held that it did not ask for, and one failure would turn into confusing ones. Calling `clearFaults` before `releaseHeld` disarms it. I move the struct to namespace scope so that a second test can use it as well.

Two orders of events are also missing. In the switching turns, the account that signs in is always the second one, so a client that compared user ids instead of sessions would pass them all. If the first account signs out and in again, such a client would find the same user and send the old call, giving one logged request where zero are expected. I add that as `renewedAfterTheSameAccountsSignIn`, which reuses the renewal branch with a different account name.

The other missing order is a refusal that comes back while nobody is signed in. This is the moment at which a client might resend the call with no session token at all. `refusedWhileSignedOut` shares the expired token setup and skips the sign-in. The call has been sent once before the sign-out, so `sentOfTheCall` stays 1, and a resend would make the count 2.

I also want to know whose session the client holds at the end. A late renewal that put the first account's session back in place of the second's would be a serious form of the same mistake, and today only the turn with `nextAccountsOwn` could notice it, through its rows. The expected holder is `firstId` after the same-account sign-in, nobody after `refusedWhileSignedOut` and `renewalRefused`, and `secondId` otherwise. The comparison has to come before the closing sign-out, which would erase the evidence.

The `renewalRefused` turn needs one more check. It arms `failNext` and expects the call to fail, but it never shows that the refusal is what ended the session. `sessionEndedByBackend` says exactly that and is reset whenever a session is set, so the sign-in at the start of the run clears anything left from an earlier one. I prefer it to counting renewals in the log, since it states the outcome and not the traffic.

Finally, the turns in `run` all expect failure, so a client that failed every call waiting for a late renewal would satisfy them. A separate test needs the opposite: hold the renewal, check that 0 requests of the path have gone out, release it, and check that exactly 1 has. The first account must still be the one signed in. I keep this out of `run`, because its expectations are the reverse and mixing them there would blur both.

In that test I only wait for the call to finish and do not require it to succeed. Repeated uploads to one path, or a feedback text as short as "hi", may be turned down by the backend for reasons unrelated to sessions, and I have not checked how it treats them. The request count is what matters here, and a refusal on other grounds does not change it.

The existing expectations stay as strict as they are: the call must fail, the path count must match, and the next account's own select must return its one row. The new turns run for every kind of call through the existing table, so they multiply the cases without another loop. The cost is a longer test, which seems acceptable because the orders are still controlled by held replies and not by sleeping.

@@ -55,8 +55,12 @@
     renewedWhileSignedOut,
     // ... after the next account signed in and made a call of its own.
     renewedWhileTheNextAccountCalls,
+    // ... after a sign-out and a new sign-in to the same account: another session still.
+    renewedAfterTheSameAccountsSignIn,
     // Sent with a token the backend holds expired; the refusal comes back after the switch.
     refusedAfterTheNextSignIn,
+    // ... or after a sign-out, with nobody signed in.
+    refusedWhileSignedOut,
     // No switch: the backend refuses the renewal for good.
     renewalRefused,
 };
@@ -69,8 +73,42 @@
     {Turn::renewedAfterTheNextSignIn, "renewal answered after the next sign-in"},
     {Turn::renewedWhileSignedOut, "renewal answered while signed out"},
     {Turn::renewedWhileTheNextAccountCalls, "renewal answered while the next account calls"},
+    {Turn::renewedAfterTheSameAccountsSignIn, "renewal answered after the same account's next sign-in"},
     {Turn::refusedAfterTheNextSignIn, "expired token refused after the next sign-in"},
+    {Turn::refusedWhileSignedOut, "expired token refused while signed out"},
     {Turn::renewalRefused, "renewal refused for good"},
+};
+
+// Whether a call failed because no answer came (a lost connection, a time-out), which
+// says nothing about its session.
+bool gotNoAnswer(const BackendError &error)
+{
+    if (const auto *transport = dynamic_cast<const TransportError *>(&error)) {
+        return transport->kind() == TransportError::Kind::socket
+               || transport->kind() == TransportError::Kind::timeout;
+    }
+    if (const auto *function = dynamic_cast<const FunctionError *>(&error))
+        return function->status() == 0;
+    return false;
+}
+
+// The user whose session the client holds; empty when signed out.
+QString heldUserId(const BackendClient &client)
+{
+    const std::optional<BackendUser> user = client.currentUser();
+    return user ? user->id : QString();
+}
+
+// Whatever fails in a run, nothing stays held for the next one, and no fault that has
+// not struck yet is left to strike it.
+struct CleanBackend
+{
+    DevBackend &backend;
+    ~CleanBackend()
+    {
+        backend.clearFaults();
+        backend.releaseHeld();
+    }
 };
 
 class SteadySessionRequests : public ::testing::Test
@@ -122,12 +160,7 @@
 void SteadySessionRequests::run(const Call &call, Turn turn)
 {
     BackendClient &client = *device.client;
-    // Whatever fails below, nothing stays held for the next run.
-    struct Release
-    {
-        DevBackend &backend;
-        ~Release() { backend.releaseHeld(); }
-    } release{backend};
+    const CleanBackend clean{backend};
 
     awaitResult(client.signInWithPassword(firstAccount, password));
     backend.clearLog();
@@ -137,10 +170,16 @@
     QFuture<void> signingOut;
     std::optional<QFuture<QJsonArray>> nextAccountsOwn;
     int sentOfTheCall = 0;
+    const bool sameAccount = turn == Turn::renewedAfterTheSameAccountsSignIn;
+    // Whose session the client holds at the end; empty for nobody's.
+    QString expectedHolder = sameAccount ? firstId : secondId;
+    if (turn == Turn::refusedWhileSignedOut || turn == Turn::renewalRefused)
+        expectedHolder.clear();
     switch (turn) {
     case Turn::renewedAfterTheNextSignIn:
     case Turn::renewedWhileSignedOut:
     case Turn::renewedWhileTheNextAccountCalls:
+    case Turn::renewedAfterTheSameAccountsSignIn:
         time.advance(pastTheTokensLifetimeMs);
         backend.holdNext(renew, 1);
         waiting = call.make(client, firstId);
@@ -148,16 +187,19 @@
         signingOut = client.signOut();
         if (turn == Turn::renewedWhileSignedOut) {
             backend.releaseHeld();
-            ASSERT_TRUE(waitUntil([&] { return waiting.isFinished(); }));
+            // The sign-out finishes once the late answer has been dealt with; the call
+            // alone may fail before that answer is in.
+            ASSERT_TRUE(waitUntil([&] { return waiting.isFinished() && signingOut.isFinished(); }));
             awaitResult(client.signInWithPassword(secondAccount, password));
             break;
         }
-        awaitResult(client.signInWithPassword(secondAccount, password));
+        awaitResult(client.signInWithPassword(sameAccount ? firstAccount : secondAccount, password));
         if (turn == Turn::renewedWhileTheNextAccountCalls)
             nextAccountsOwn = client.from(QStringLiteral("archers")).select().get();
         backend.releaseHeld();
         break;
     case Turn::refusedAfterTheNextSignIn:
+    case Turn::refusedWhileSignedOut:
         // The stand-in's clock runs ahead: it holds the token expired, the device does not.
         backend.advanceClock(pastTheTokensLifetimeMs / 1000.0);
         backend.holdNext(path, 1);
@@ -165,7 +207,8 @@
         ASSERT_TRUE(arrived(path));
         sentOfTheCall = 1;
         signingOut = client.signOut();
-        awaitResult(client.signInWithPassword(secondAccount, password));
+        if (turn == Turn::refusedAfterTheNextSignIn)
+            awaitResult(client.signInWithPassword(secondAccount, password));
         backend.releaseHeld();
         break;
     case Turn::renewalRefused:
@@ -180,8 +223,9 @@
     bool failed = false;
     try {
         awaitResult(waiting);
-    } catch (const BackendError &) {
+    } catch (const BackendError &error) {
         failed = true;
+        EXPECT_FALSE(gotNoAnswer(error)) << "failed for want of an answer, not of its session: " << error.what();
     }
     EXPECT_TRUE(failed) << "the call of the ended session went through";
     if (nextAccountsOwn) {
@@ -194,6 +238,10 @@
     if (signingOut.isValid())
         awaitResult(signingOut);
     EXPECT_EQ(requestsOf(path), sentOfTheCall) << "sent after its session ended";
+    EXPECT_EQ(heldUserId(client), expectedHolder) << "the client holds another session than the last one begun";
+    if (turn == Turn::renewalRefused) {
+        EXPECT_TRUE(client.sessionEndedByBackend()) << "the refused renewal did not end the session";
+    }
     if (client.session())
         awaitResult(client.signOut());
 }
@@ -213,4 +261,35 @@
     }
 }
 
+// The other side of the rule: a late renewal alone fails no call. While its session goes
+// on, the call waits for the answer and is then sent, once. What the backend makes of
+// the call itself is not looked at here.
+TEST_F(SteadySessionRequests, ACallWaitingWithinItsSessionIsSentOnceTheRenewalIsAnswered)
+{
+    BackendClient &client = *device.client;
+    const QString renew = QStringLiteral("/auth/v1/token");
+    for (int round = 0; round < runsOfEachCase; ++round) {
+        for (const Call &call : calls) {
+            SCOPED_TRACE(QStringLiteral("run %1: %2")
+                             .arg(round + 1)
+                             .arg(QString::fromLatin1(call.what))
+                             .toStdString());
+            const CleanBackend clean{backend};
+            awaitResult(client.signInWithPassword(firstAccount, password));
+            backend.clearLog();
+            const QString path = call.path(firstId);
+            time.advance(pastTheTokensLifetimeMs);
+            backend.holdNext(renew, 1);
+            const QFuture<void> waiting = call.make(client, firstId);
+            ASSERT_TRUE(arrived(renew, QStringLiteral("refresh_token")));
+            EXPECT_EQ(requestsOf(path), 0) << "sent before its renewal was answered";
+            backend.releaseHeld();
+            ASSERT_TRUE(waitUntil([&] { return waiting.isFinished(); }));
+            EXPECT_EQ(requestsOf(path), 1) << "not sent once in the session that goes on";
+            EXPECT_EQ(heldUserId(client), firstId);
+            awaitResult(client.signOut());
+        }
+    }
+}
+
 } // namespace steady_session_requests
